When the selected tag names are too long for the caller's buffer, the tag picker drops the names that do not fit and still reports success. Neither the user nor the caller learns that tags are missing. Such a selection should not be accepted: the dialog should stay open and show how far over the limit it is. A selection that fits must come back as it does today.

After the dialog is accepted, the present loop appends the selected names to out and breaks at the first name that would push the text past kBufferText. KestaPickTags then copies what it has and returns 1. The break is a correct bound for the copy, but the result looks like a complete answer. Every selected name after the break is lost as well, even a short one that would still have fitted. The count label only says how many tags are shown, listed and selected, so the user has no warning before pressing OK.

The fix belongs in the dialog, because only the user can decide which tags to give up. Returning 0 after the dialog has closed would protect the caller, but it would throw away a long selection and look like a cancel. Showing a warning while still accepting would leave the shortened list in place. I therefore keep the dialog open on OK and on a double click, and let the label state the excess in bytes. The user can then deselect a few tags and try again.

The label, the acceptance check and the final copy must agree on the length, so all three should use the same joined text. I move the joining into one lambda that walks the list in its existing order, takes names from tags and puts a line feed between them. It tests isSelected and not visibility, so tags hidden by the filter count towards the length, just as they count as selected today. The label already refreshes on itemSelectionChanged, so the excess follows each change of the selection. Building the text on each refresh costs some copying, but updateCount already walks the whole list there.

Take 65530 bytes of joined names followed by one more selected name. If that name has 5 bytes, it needs 6 with its line feed, the total is 65536, and both the present and the new code return it whole. If it has 6 bytes, the total is 65537. Today the function returns 1 with only the first 65530 bytes of text. With the change the dialog stays open and the label ends in "too long by 1 byte(s)". An empty selection confirmed with OK still writes an empty text and returns 1.

One path remains: application code could call accept() on the dialog directly and bypass the check. The copy must stay bounded there, so I check the size once more after exec() and return 0 with buf untouched. The comment above the function has to mention that case. A test should pin down the 65536 and 65537 byte totals, through OK and through a double click, and check that deselecting a tag makes OK work again. It should also cover an excess caused by a tag that the filter hides.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // Returns 1 after rewriting buf. It returns 0 and leaves buf as it was without a widget
-// application, without a tag list from the server, or when the user cancels.
+// application, without a tag list from the server, when the user cancels, or when the dialog is
+// closed from elsewhere with more names selected than buf holds.
 extern "C" KS_EXPORT std::int32_t KestaPickTags(char* buf) {
   if (!buf) return 0;
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -102,11 +103,25 @@
   }
   if (first) list->scrollToItem(first);
 
-  auto updateCount = [list, count] {
+  // Selected names in the server's order, one per line: the text for buf, whatever its length.
+  auto selectedText = [list, &tags] {
+    std::string out;
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      if (!item->isSelected()) continue;
+      if (!out.empty()) out += '\n';
+      out += tags[item->data(Qt::UserRole).toULongLong()].name;
+    }
+    return out;
+  };
+  auto updateCount = [list, count, selectedText] {
     int shown = 0;
     for (int i = 0; i < list->count(); ++i)
       if (!list->item(i)->isHidden()) ++shown;
-    count->setText(QString("%1 of %2 tags, %3 selected").arg(shown).arg(list->count()).arg(list->selectedItems().size()));
+    QString text = QString("%1 of %2 tags, %3 selected").arg(shown).arg(list->count()).arg(list->selectedItems().size());
+    const size_t size = selectedText().size();
+    if (size > kBufferText) text += QString(", too long by %1 byte(s)").arg(static_cast<qulonglong>(size - kBufferText));
+    count->setText(text);
   };
   // Filtering only hides items. A hidden item stays selected, is still counted as selected and is
   // still returned.
@@ -118,13 +133,17 @@
     updateCount();
   });
   QObject::connect(list, &QListWidget::itemSelectionChanged, count, updateCount);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  // A selection too long for buf keeps the dialog open; the label says by how much.
+  auto acceptIfFits = [&dlg, selectedText] {
+    if (selectedText().size() <= kBufferText) dlg.accept();
+  };
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, acceptIfFits);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   // In multi-selection mode a click toggles an item, so a double click could leave it unselected.
   // Selecting it again puts it in the result.
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, [&dlg, list](QListWidgetItem* item) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, [acceptIfFits, list](QListWidgetItem* item) {
     item->setSelected(true);
-    if (!list->selectedItems().isEmpty()) dlg.accept();
+    if (!list->selectedItems().isEmpty()) acceptIfFits();
   });
   // The preset selection was made before the signals were connected, so the label needs this first
   // call.
@@ -133,19 +152,10 @@
 
   if (dlg.exec() != QDialog::Accepted) return 0;
 
-  // Selected names in the server's order, one per line; a name that would not fit whole is left out.
-  std::string out;
-  for (int i = 0; i < list->count(); ++i) {
-    QListWidgetItem* item = list->item(i);
-    if (!item->isSelected()) continue;
-    const std::string& name = tags[item->data(Qt::UserRole).toULongLong()].name;
-    // Each name but the first also needs a line feed. With 65530 bytes in out, a 5-byte name needs
-    // 6 and just fits; a 6-byte name does not, and the loop ends there.
-    size_t need = name.size() + (out.empty() ? 0 : 1);
-    if (out.size() + need > kBufferText) break;
-    if (!out.empty()) out += '\n';
-    out += name;
-  }
+  // OK and a double click let through only what fits. The application could still call accept() on
+  // the dialog itself, so the size is checked again before the copy.
+  const std::string out = selectedText();
+  if (out.size() > kBufferText) return 0;
   // With nothing selected this writes an empty text and still returns 1. A full 65536 bytes puts
   // the terminating 0 in the buffer's last byte.
   std::memcpy(buf, out.data(), out.size());
